The comms log tests exercise LogLastError less than LogMessage. When several threads write at once, when the program ends with the log still open, and when the device refuses the write, only LogMessage lines are checked. A LogLastError line that was torn between threads, lost at exit or dropped without an error at close would go unnoticed, although these lines explain failures. Please cover LogLastError in those three situations, with expectations as exact as those for LogMessage. The exit and refused-write checks must show that each kind of line works without the other. Existing checks should stay as strict as they are.

The header promises the same things for both logging calls: lines are written whole from any thread, neither call raises, and CloseLogFile raises EInOutError when the log cannot be written out. Three tests rely on those promises, and each of them logs through LogMessage alone. The thread test builds its text and passes it to LogMessage, the exit test logs one message in a forked child, and the /dev/full test logs the single message "lost". LogLastError has no part in any of them.

This gap matters because LogLastError does more work per line than LogMessage. It fetches an error text, joins it to a prefix and cuts the result to 1023 characters. It probably ends in the same write as LogMessage, but nothing in these three tests holds it to that. If it ever wrote the prefix and the text separately, another thread's line could land between them, and the thread test would still pass.

For the thread test, I want both calls to compete for the same file, rather than a second test in which only LogLastError runs. Interleaving the two kinds is the harder case, since a lock used by one call and not by the other would only show up when they mix. Choosing the call by the parity of i does this: even lines go through LogMessage and odd lines through LogLastError, with the same text as its prefix. The reader already recovers i from each line, so it knows which ending to expect without any extra marker.

Take thread 0. For i equal to 0, the line is "thread 0 line 0 " followed by CR, both today and afterwards. For i equal to 1, today's line is "thread 0 line 1 ." followed by CR. Afterwards the same text is followed by GetLastError returned: "Permission denied" and then the CR. The error text follows the dot directly because LogLastError puts no separator after its prefix.

The existing parsing survives this. The sscanf format reads the two numbers and stops, so anything after the second number is left to the exact comparison. That number is always followed by a space, so the appended text cannot run into it, even when i % 97 is 0 and there are no dots. The check on nextLine[t] also becomes slightly stronger, because it now requires the two kinds of line from one thread to appear in the order in which they were logged.

Line length is not a concern here. The dots number at most 96, and the words, the numbers and the error text add well under a hundred characters more, so the 1023-character cut never applies. The lengths still vary with i % 97, and the comment about straddling buffer boundaries stays true. The odd lines simply become longer by a fixed amount.

The exit and /dev/full tests need a different approach. The obvious step is to add a LogLastError call next to the existing LogMessage call, but that would weaken both. If LogLastError flushed the file itself, it would push the earlier message out too, and the exit test would pass even if nothing were flushed at exit. On /dev/full, an error caused by one line would hide the fact that the other line's failure went unreported. Each kind therefore needs its own run with nothing else in the log.

Separate runs would mean writing the fork and the try block twice, so I move each sequence into a fixture method that takes the logging step as an argument. A plain function pointer is enough, because the lambdas capture nothing and convert to it, and no further standard header is needed. The methods return void, which the ASSERT macros in the fork sequence require. One drawback is that a failed expectation now reports a line inside the fixture, but the test name still tells which call was involved.

I keep every check when moving the sequences. The fork and waitpid results are still asserted, the child must still exit with status 0, and the file must still match exactly. The close must still raise EInOutError with ENOSPC, and a close that succeeds is still recorded as a failure. In the child I use StartLog instead of the separate SetLogFileName and OpenLogFile calls. I take it to perform those two steps on path_, since the thread test depends on it for a working log.

For the exit case, the message run still expects "left open at exit" with CR LF. The new run calls LogLastError with EACCES and the prefix "left open at exit: ", and it expects that prefix, then GetLastError returned: "Permission denied", then CR LF. For the refused write, LogLastError with the prefix "lost: " must return quietly, and the close that follows must carry ENOSPC, just as it does for the message "lost".

I make the new exit and /dev/full checks separate tests rather than loop over both calls inside one test. A loop on /dev/full would reopen the log right after a close that raised, and whether the file counts as closed at that point is not something this test should depend on. With separate tests, the fixture's SetUp clears any log left open before each one starts. Forking from separate tests also gives each child a path_ of its own, so one child's file cannot satisfy the other's expectation.

The text that LogLastError appends for EACCES is now needed in both the thread and the exit expectations, so it gets one constant, kDeniedText. I stay with EACCES because its text is fixed and the call needs no other setup. What these tests should pin down is how the lines behave under contention, at exit and on a full device, so variety in error codes would add nothing here. The program itself needs no change, since every new expectation follows from what the header already promises.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// What LogLastError puts after its prefix for EACCES.
+constexpr char kDeniedText[] = "GetLastError returned: \"Permission denied\"";
+
 class CommsLogTest : public ::testing::Test {
  protected:
   // Starts with no open log, whatever an earlier test left behind.
@@ -46,6 +49,37 @@
     // Closing first puts the buffered lines into the file, so the read sees all of them.
     CloseLogFile();
     return ReadWholeFile(path_);
+  }
+
+  // The child exits without closing the log; finding the line in the file shows that the exit path
+  // flushes what was still buffered. Each kind of line gets a child of its own, so that neither can
+  // push the other one out.
+  void ExpectWrittenAtExit(void (*logLine)(), const std::string& expected) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      StartLog();
+      logLine();
+      std::exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadWholeFile(path_), expected);
+  }
+
+  // /dev/full takes the open and refuses every byte: the line is lost quietly, the close reports it.
+  void ExpectNoSpaceAtClose(void (*logLine)()) {
+    SetLogFileName("/dev/full");
+    OpenLogFile("/dev/full");
+    logLine();
+    try {
+      CloseLogFile();
+      ADD_FAILURE() << "closed without error";
+    } catch (const EInOutError& e) {
+      // The errno of the refused write, ENOSPC from /dev/full, is the one the close carries.
+      EXPECT_EQ(e.ErrorCode, ENOSPC);
+    }
   }
 
   // Declared before path_, so the directory is already built when path_ is made from it.
@@ -139,7 +173,14 @@
     writers.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) {
         // Lengths vary so lines straddle every buffer boundary.
-        LogMessage("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(i % 97, '.'));
+        const std::string text =
+            "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(i % 97, '.');
+        // Both calls compete for the file: even lines are messages, odd ones carry an error text.
+        if (i % 2 == 0) {
+          LogMessage(text);
+        } else {
+          LogLastError(EACCES, text.c_str());
+        }
       }
     });
   }
@@ -160,7 +201,7 @@
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     ASSERT_EQ(i, nextLine[t]) << "lines of one thread out of order";
     ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(i % 97, '.') +
-                        "\r");
+                        (i % 2 == 0 ? "" : kDeniedText) + "\r");
     ++nextLine[t];
     ++count;
   }
@@ -168,20 +209,12 @@
 }
 
 TEST_F(CommsLogTest, LinesStillBufferedGoOutWhenTheProgramEnds) {
-  // The child exits without closing the log; finding the line in the file shows that the exit path
-  // flushes what was still buffered.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SetLogFileName(path_);
-    OpenLogFile(path_);
-    LogMessage("left open at exit");
-    std::exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadWholeFile(path_), "left open at exit\r\n");
+  ExpectWrittenAtExit([] { LogMessage("left open at exit"); }, "left open at exit\r\n");
+}
+
+TEST_F(CommsLogTest, LastErrorLinesStillBufferedGoOutWhenTheProgramEnds) {
+  ExpectWrittenAtExit([] { LogLastError(EACCES, "left open at exit: "); },
+                      std::string("left open at exit: ") + kDeniedText + "\r\n");
 }
 
 struct OpenFailureCase {
@@ -218,17 +251,11 @@
 }
 
 TEST_F(CommsLogTest, AWriteFailureSurfacesAtClose) {
-  // /dev/full takes the open and refuses every byte: lines are lost quietly, the close reports it.
-  SetLogFileName("/dev/full");
-  OpenLogFile("/dev/full");
-  LogMessage("lost");
-  try {
-    CloseLogFile();
-    ADD_FAILURE() << "closed without error";
-  } catch (const EInOutError& e) {
-    // The errno of the refused write, ENOSPC from /dev/full, is the one the close carries.
-    EXPECT_EQ(e.ErrorCode, ENOSPC);
-  }
+  ExpectNoSpaceAtClose([] { LogMessage("lost"); });
+}
+
+TEST_F(CommsLogTest, ALastErrorWriteFailureSurfacesAtClose) {
+  ExpectNoSpaceAtClose([] { LogLastError(EACCES, "lost: "); });
 }
 
 }  // namespace
